The undo history tests prove that steps are counted and that undo puts tiles back, but parts of the history's behaviour go unchecked. No test clears the history or forgets a pending step while keeping its tiles. None checks the area that redo reports, or that undo and redo mark their tiles changed. When a full redo stack loses a step, only the count is checked, not which step went. Please cover these cases, so that a mistake that leaves a map view stale or loses the wrong edit fails a test. Existing checks must stay as they are.

The history makes more promises than these tests hold it to. It can forget a pending step and leave the tiles alone, it can forget every stored step, it reports the rectangle that an undo or a redo touched, and it marks those tiles changed so that the radar and the view follow. The present checks concentrate on step counts and on tile values after an undo. A regression in the other promises would pass unnoticed, so I want to pin them down here without touching the history itself.

The first gap is at the end of the eleven-edit test. It undoes ten steps, sees ten on the redo stack, and ends by checking that a further undo answers false. Nothing after that proves that the refused undo left the redo steps usable. I redo all ten, expect the next redo to be refused, and read both tiles of each edit. With the values used there, column 0 still holds floor 1 because its step was dropped, and columns 1 to 10 go from 0 back to 2 to 11.

Several of the new checks need the same group of facts: how many steps each stack holds, whether CanUndo and CanRedo agree with those counts, and whether the stored changes match. Writing five expectations at every place would bury the point of each test. I put them into a fixture helper, ExpectSteps, which takes the two counts and derives the rest. For two undo steps and one redo step it expects six stored changes, because Edit always paints two tiles per step.

That derivation holds only when every stored step came from Edit. A stroke that paints one tile twice, or two scattered tiles, is built by hand, and although it also happens to hold two records, I do not want the helper to suggest a general rule. Its comment therefore states the restriction, and the tests with hand-built strokes do not use it.

A shared helper has one drawback: a failed expectation points at the line inside the helper and not at the caller. The helper therefore takes a short text naming the moment and passes it to SCOPED_TRACE, so a failure says for example "after clearing". The alternative is to wrap each call in its own trace, but that puts two lines at every call and is easy to forget.

The redo test asks Undo for its box and compares it with columns 1 to 2 and rows 0 to 2, the right and bottom edges exclusive. The later Redo passes no box at all, so a redo that reported nothing, or reported the wrong step, would go unseen. The position is a good one for the check, because edit 5 has been made in between. I expect the redo to answer the box {1, 0, 2, 2}, which belongs to edit 1, and not {5, 0, 6, 2}, which belongs to edit 5. I use a fresh TileRect for it, since reusing the box from the undo would let a redo that writes nothing pass.

The changed marks need some care. Every tile of a new map starts out marked, and painting probably marks tiles too, so asking whether a tile is marked after an undo proves nothing by itself. The test has to clear the marks of the two tiles immediately before the operation. MapChanges::Mark hands out a reference to a tile's mark for exactly this kind of reading and clearing, so the helper ClearMarks sets both to 0, and BothMarked reads them back through the map. I do this once for the undo and once for the redo of edit 1.

I considered also asserting that tiles outside the step stay unmarked. The history promises only that it marks its own tiles, and marking a slightly wider area would be harmless to whoever draws the map. Such a check would fix a detail that nobody relies on, so I check the positive side alone.

The stroke that paints tile (3, 3) twice rests on a fact that only a comment states: the stroke holds two records. If the history merged repeated records, the test would still pass while the comment became wrong. I check that PendingCount is 2 before the stroke ends, that it is 0 afterwards, and that the stored changes are then 2. The existing expectations, floor 1 after the undo and floor 3 after the redo, follow unchanged.

The test with the full redo stack ends once the pending paint is discarded and tile (7, 7) is back at floor 0. By then an eleventh step has pushed one out, and the count alone cannot tell which. The ten undos went from edit 9 down to edit 0 and the undo of edit 20 came last, so edit 9 is the oldest step on the redo stack. Ten redos must therefore bring back edits 0 to 8 with floors 1 to 9 and edit 20 with floor 21, while column 9 stays at 0. If the newest step were dropped instead, column 20 would stay at 0 and column 9 would hold 10.

Dropping a pending step is the counterpart of discarding it, and it deserves its own test because the two are easy to confuse. I start with one step on each stack, paint floor 9 on tile (7, 7), and drop the pending step. The tile must keep 9, where a discard would return it to 0. Ending the stroke afterwards must store no step, so each stack still holds one. The next undo then takes back edit 0 and leaves the painted tile alone. I do not assert what ending an empty stroke answers, because the count is what matters in this test.

For Clear I make three edits and undo one, so that neither stack is empty. Afterwards both counts and the stored changes are 0, and both operations answer false. The map stays as it was: floors 1 and 2 in the first two columns and 0 in the third. One more edit shows that a cleared history still records, and that undoing this edit does not reach back to earlier ones. I leave out the case of clearing while a step is pending, because what should happen to that step is not clearly stated and a test should not decide it.

The last gap is the shape of the reported box. Both tiles of an Edit lie in one column, so a box that took its columns from a single record would still look right. A stroke on (6, 3) and then (2, 8) has its smallest column in the second record and its smallest row in the first. Its box must be {2, 3, 7, 9} for the undo and again for the redo. Tile (4, 5) lies inside that box without having been painted, and it must still have floor 0, which separates the reported area from the tiles actually written.

All of this uses calls that the history, the editor and the map already offer, so it needs no new include and no change outside the tests. Every existing check stays; where I need the box from the redo, the call keeps its assertion and only gains an argument. The opening comment lists what these tests cover, so it has to name the clearing, the pending step and the reported and marked tiles as well. I leave the handling of exhausted memory out, since provoking it would need a failing allocator, which is a separate piece of work.

@@ -1,5 +1,6 @@
 // The undo and redo history: ten steps a stack, redo kept across new edits, the stored changes
-// released with the steps that are dropped.
+// released with the steps that are dropped or cleared, the pending step forgotten or put back, and
+// the tiles that undo and redo report and mark changed.
 #include "editor/model/tile_editor.h"
 #include "editor/model/tests/tile_editor_fixture.h"
 #include "editor/model/undo_history.h"
@@ -22,6 +23,27 @@
         editor.PaintTile(n, 1, TileLayer::kFloor, static_cast<uint16_t>(n + 1), nullptr);
         ASSERT_TRUE(editor.EndStroke());
     }
+
+    // Checks the size of both stacks when every step on them came from Edit; `when` names the
+    // moment in a failure.
+    void ExpectSteps(const char* when, size_t undo, size_t redo) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(history.UndoCount(), undo);
+        EXPECT_EQ(history.RedoCount(), redo);
+        EXPECT_EQ(history.CanUndo(), undo != 0);
+        EXPECT_EQ(history.CanRedo(), redo != 0);
+        EXPECT_EQ(history.StoredChanges(), 2 * (undo + redo)) << "each step holds two changes";
+    }
+
+    // Clears the changed marks of the tiles of edit n. A new map starts with every tile marked, so
+    // a mark proves something only after this.
+    void ClearMarks(int n)
+    {
+        map->Changes().Mark(n, 0) = 0;
+        map->Changes().Mark(n, 1) = 0;
+    }
+    bool BothMarked(int n) const { return map->TileChanged(n, 0) && map->TileChanged(n, 1); }
 };
 
 TEST_F(UndoHistoryTest, ElevenEditsKeepTenSteps)
@@ -39,6 +61,15 @@
         EXPECT_EQ(map->Tile(n, 0).Floor(), 0);
     EXPECT_EQ(history.RedoCount(), 10u);
     EXPECT_FALSE(history.Undo(*map));
+    // The refused undo took nothing away: all ten steps can be done again.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(history.Redo(*map));
+    EXPECT_FALSE(history.Redo(*map));
+    ExpectSteps("after ten redos", 10, 0);
+    for (int n = 0; n < 11; ++n) {
+        EXPECT_EQ(map->Tile(n, 0).Floor(), n + 1);
+        EXPECT_EQ(map->Tile(n, 1).Floor(), n + 1);
+    }
 }
 
 TEST_F(UndoHistoryTest, RedoSurvivesANewEdit)
@@ -46,12 +77,18 @@
     Edit(0);
     Edit(1);
     TileRect box;
+    ClearMarks(1);
     ASSERT_TRUE(history.Undo(*map, &box));
+    EXPECT_TRUE(BothMarked(1)) << "undo marks its tiles changed";
     // The right and bottom edges are exclusive: column 1, rows 0 and 1.
     EXPECT_EQ(box, (TileRect{1, 0, 2, 2}));
     Edit(5);
     EXPECT_EQ(history.RedoCount(), 1u);
-    ASSERT_TRUE(history.Redo(*map));
+    ClearMarks(1);
+    TileRect again;
+    ASSERT_TRUE(history.Redo(*map, &again));
+    EXPECT_EQ(again, (TileRect{1, 0, 2, 2})) << "the box of edit 1, not of the newer edit 5";
+    EXPECT_TRUE(BothMarked(1)) << "redo marks its tiles changed";
     EXPECT_EQ(map->Tile(1, 1).Floor(), 2);
     EXPECT_EQ(map->Tile(5, 1).Floor(), 6);
     // Redo puts edit 1 back on top of edit 5, so the undo order is now 1, 5, 0, not the order in
@@ -77,7 +114,10 @@
     map->Tile(3, 3).SetFloor(1);
     editor.PaintTile(3, 3, TileLayer::kFloor, 2, nullptr);
     editor.PaintTile(3, 3, TileLayer::kFloor, 3, nullptr);
+    EXPECT_EQ(history.PendingCount(), 2u);
     editor.EndStroke();
+    EXPECT_EQ(history.PendingCount(), 0u);
+    EXPECT_EQ(history.StoredChanges(), 2u) << "both records went into the undo step";
     // The stroke holds two records for this tile, with old values 1 and 2. Undo has to end on the
     // older one, and redo on the last value painted, 3.
     history.Undo(*map);
@@ -106,6 +146,78 @@
     EXPECT_EQ(back, (TileRect{7, 7, 8, 8}));
     EXPECT_EQ(map->Tile(7, 7).Floor(), 0);
     EXPECT_FALSE(history.HasPending());
+
+    // The ten undos went from edit 9 down to edit 0 and the undo of edit 20 came last, so the
+    // oldest redo step, the one that had to go, was edit 9.
+    ExpectSteps("after discarding the pending paint", 0, 10);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(history.Redo(*map));
+    EXPECT_FALSE(history.Redo(*map));
+    for (int n = 0; n < 9; ++n)
+        EXPECT_EQ(map->Tile(n, 0).Floor(), n + 1);
+    EXPECT_EQ(map->Tile(9, 0).Floor(), 0) << "the dropped step cannot be done again";
+    EXPECT_EQ(map->Tile(20, 0).Floor(), 21);
+}
+
+TEST_F(UndoHistoryTest, DroppingThePendingStepKeepsItsTilesAndTheStoredSteps)
+{
+    Edit(0);
+    Edit(1);
+    ASSERT_TRUE(history.Undo(*map));
+    editor.PaintTile(7, 7, TileLayer::kFloor, 9, nullptr);
+    EXPECT_TRUE(history.HasPending());
+    EXPECT_EQ(history.PendingCount(), 1u);
+    history.DropPending();
+    EXPECT_FALSE(history.HasPending());
+    EXPECT_EQ(map->Tile(7, 7).Floor(), 9) << "dropping, unlike discarding, leaves the tile painted";
+    // Nothing is pending any more, so the end of the stroke stores no step.
+    editor.EndStroke();
+    ExpectSteps("after dropping the pending paint", 1, 1);
+    // The next undo takes back edit 0 and does not know of the dropped paint.
+    ASSERT_TRUE(history.Undo(*map));
+    EXPECT_EQ(map->Tile(0, 0).Floor(), 0);
+    EXPECT_EQ(map->Tile(7, 7).Floor(), 9);
+}
+
+TEST_F(UndoHistoryTest, ClearForgetsBothStacksAndKeepsTheMap)
+{
+    for (int n = 0; n < 3; ++n)
+        Edit(n);
+    ASSERT_TRUE(history.Undo(*map));
+    ExpectSteps("before clearing", 2, 1);
+    history.Clear();
+    ExpectSteps("after clearing", 0, 0);
+    EXPECT_FALSE(history.Undo(*map));
+    EXPECT_FALSE(history.Redo(*map));
+    EXPECT_EQ(map->Tile(0, 0).Floor(), 1);
+    EXPECT_EQ(map->Tile(1, 0).Floor(), 2);
+    EXPECT_EQ(map->Tile(2, 0).Floor(), 0) << "the undone edit stays undone";
+    // A cleared history records again, and undo reaches back no further than the new edit.
+    Edit(4);
+    ExpectSteps("after a new edit", 1, 0);
+    ASSERT_TRUE(history.Undo(*map));
+    EXPECT_EQ(map->Tile(4, 0).Floor(), 0);
+    EXPECT_FALSE(history.Undo(*map));
+    EXPECT_EQ(map->Tile(1, 0).Floor(), 2);
+}
+
+TEST_F(UndoHistoryTest, TheReportedBoxSpansAStrokeOfScatteredTiles)
+{
+    // The first tile has the smallest row and the second the smallest column, so neither tile
+    // alone gives the corner of the box.
+    editor.PaintTile(6, 3, TileLayer::kFloor, 4, nullptr);
+    editor.PaintTile(2, 8, TileLayer::kFloor, 4, nullptr);
+    ASSERT_TRUE(editor.EndStroke());
+    const TileRect span{2, 3, 7, 9};
+    TileRect undone;
+    ASSERT_TRUE(history.Undo(*map, &undone));
+    EXPECT_EQ(undone, span);
+    TileRect redone;
+    ASSERT_TRUE(history.Redo(*map, &redone));
+    EXPECT_EQ(redone, span);
+    EXPECT_EQ(map->Tile(6, 3).Floor(), 4);
+    EXPECT_EQ(map->Tile(2, 8).Floor(), 4);
+    EXPECT_EQ(map->Tile(4, 5).Floor(), 0) << "a tile inside the box that was never painted";
 }
 
 TEST_F(UndoHistoryTest, EveryTileOfARunComesBackWithAllItsBits)
